The read fuzz harness copies files out to a scratch path, but it never reads a file's content into memory, and it ignores whether the amount of data matches the file's size. Within limits that keep one input quick, files the harness copies out should also be read into memory. The harness should fail loudly when more bytes than the size arrive, or when a read reported as whole is short.

For a file entry, `Arvore` does one thing with the data: when `Tamanho` lies between 0 and `kMaiorCopia`, it calls `CopiarPara` and drops the returned bool. That catches a crash or a hang during a copy, but it says nothing about how much data came back. `TEntrada` also offers `LerConteudo`, which appends the data to a byte vector, and this branch does not call it. Its declared contract is precise: it appends at most the entry's size, and it returns false when the disk or the extents gave less than that size. Damaged extents are exactly what a fuzzer produces, so this is a good place to hold the contract to account.

I add a `Conteudo` method to `TLeitura` that reads into an empty vector and compares its length with `Tamanho`. If the call returns true, the length must equal `Tamanho`. If it returns false, the length must still not exceed `Tamanho`. I do not demand a strictly shorter length on false, because a failure may probably be reported for other reasons too. The alternative of checking the scratch file after `CopiarPara` is weaker, since that function's declaration promises nothing about what a failed copy leaves behind. Comparing the two outputs byte for byte would rest on the same unstated promise.

Cost matters because the existing bounds are there to keep one input quick. A hostile folder can name many files of up to 4 MiB, and reading each of them a second time would double the work. I therefore give each `TLeitura` a byte budget of 16 MiB, next to the folder budget it already carries. A file larger than what remains is skipped, while a smaller one later can still be read. An empty file costs nothing and is still checked. The in-memory read comes after `CopiarPara`, so the copy of that file is not preceded by an extra read of the same data.

Take an entry with `Tamanho` 5000. Today it is copied out and the loop moves on whatever the outcome. With the check, a true result with 5000 bytes passes, and so does a false result with 4096 bytes. A true result with 4096 bytes aborts, as does any result with 5120 bytes, which is what a sector-rounded length that was never trimmed would give. For the budget, five files of 4 MiB each in one partition mean that the first four are read into memory and the fifth is only copied.

The failure message gives the sub-partition, the inode, both lengths and the claimed result. I leave out the name because its bytes come unconverted from the image. The inputs worth pinning as seeds are an intact file whose size is not a multiple of 512, an empty file, and a file whose extents cover less than its size. The comment at the top of the file also has to mention the new reading and its condition.

@@ -1,10 +1,12 @@
 // Any bytes as a disk image: open, mount every partition, read every folder, every text,
-// copy every file out. Nothing may crash, hang, leak, or write to the disk.
+// copy every file out and, within bounds, read it into memory too. Nothing may crash, hang,
+// leak, or write to the disk, and a read into memory must give the bytes that it claims.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ClassesTessarine.h"
 #include "Fixtures.h"
@@ -17,19 +19,40 @@
 // Bounds that keep one input quick; a hostile size or a deep tree would only make it long.
 constexpr int64_t kMaiorCopia = 4LL << 20;
 constexpr int kMaisPastas = 64;
+// Bytes of file content read into memory, for one partition.
+constexpr int64_t kMaiorConteudo = 16LL << 20;
 
 struct TLeitura {
     TParticao* p;
     std::string destino;
     std::set<std::pair<uint8_t, uint32_t>> vistas;
     int orcamento = kMaisPastas;
+    int64_t orcamentoBytes = kMaiorConteudo;
+
+    // Never more than the file's size, and exactly its size when the read says it was whole.
+    void Conteudo(TEntrada* e) {
+        if (e->Tamanho > orcamentoBytes) return;
+        orcamentoBytes -= e->Tamanho;
+        std::vector<uint8_t> lido;
+        const bool inteiro = e->LerConteudo(lido);
+        const int64_t total = static_cast<int64_t>(lido.size());
+        if (inteiro ? total == e->Tamanho : total <= e->Tamanho) return;
+        std::fprintf(stderr, "file at sub %u inode %u has %lld bytes, reading gave %lld and returned %s\n",
+                     static_cast<unsigned>(e->Sub), static_cast<unsigned>(e->Inode),
+                     static_cast<long long>(e->Tamanho), static_cast<long long>(total),
+                     inteiro ? "true" : "false");
+        std::abort();
+    }
 
     void Arvore(TPasta* pasta) {
         for (int i = 0; i < pasta->NumeroEntradas() && orcamento > 0; ++i) {
             TEntrada* e = pasta->Entrada(i);
             (void)e->TextoTamanho();
             if (e->Arquivo == 1) {
-                if (e->Tamanho >= 0 && e->Tamanho <= kMaiorCopia) e->CopiarPara(destino, [](void*) {});
+                if (e->Tamanho >= 0 && e->Tamanho <= kMaiorCopia) {
+                    e->CopiarPara(destino, [](void*) {});
+                    Conteudo(e);
+                }
                 continue;
             }
             // Folder cycles: every folder once.
